A Lock() with a deadline depends on pthread_mutex_clocklock, which glibc has only had since 2.30. Where the C library lacks it, the named mutex does not compile at all. The mutex should also build there. A deadline must still be measured on the steady clock, a free mutex must still be taken when the deadline has passed, and a timeout must still be reported the same way. A somewhat later wake-up is acceptable there. glibc 2.30 and newer keep today's wait. A build must be able to override the choice by defining TOLVANE_MUTEX_CLOCKLOCK as 1 or 0.

When a deadline applies, Lock() converts its time_since_epoch() to nanoseconds, splits that into a timespec and passes it to pthread_mutex_clocklock with CLOCK_MONOTONIC. This is the right call where it exists, because steady_clock is CLOCK_MONOTONIC and the deadline needs no conversion between clocks. The difficulty is that glibc only gained the function in version 2.30, and other C libraries may not offer it. The call is unconditional, so on such a system the compiler rejects the whole file, even for a program that never sets a deadline.

The obvious substitute is pthread_mutex_timedlock, but it measures its deadline on CLOCK_REALTIME. I would have to translate a steady deadline into wall-clock time, and the wall clock can be set while a thread waits. If it is set back by an hour, an implementation that waits for the absolute time may hold the thread about an hour too long. Cutting the wait into short slices does not help, because the clock can be set back during any one of them. The header offers deadlines to callers that must not wait forever, so I do not want that weakness.

I therefore use pthread_mutex_trylock together with steady_clock. The fallback tries the mutex, returns any result other than EBUSY, and otherwise sleeps until the next try or the deadline, whichever comes first. Only the steady clock decides when the wait is over. The price is polling: a waiter notices a release at its next try instead of being woken, and it has no place in a queue. I start with a pause of 1 ms and double it up to 16 ms, so a short contention is resolved quickly and a long one costs few wake-ups.

Both variants go behind one helper, LockUntil, which takes the pthread mutex and the steady deadline and returns a pthread error number. Lock() then needs no preprocessor conditions of its own. The fallback turns the final EBUSY into ETIMEDOUT, so the two checks that follow the wait keep working as they are: NamedObjectCall::NoteTimedOut() runs for a deadline from the thread's call, and timedOut_ is set for the object's own deadline. The branch without a deadline does not go through the helper and still waits without limit.

The choice is made at compile time. On glibc I can compare __GLIBC__ and __GLIBC_MINOR__ with 2.30 once the system headers are included. For any other library I assume that the function is missing. That is too cautious for a library which does provide it, and such a build would change from a real wait to polling unless it defines TOLVANE_MUTEX_CLOCKLOCK as 1. I accept this because the cautious guess still gives a working lock, whereas the opposite guess breaks the build. Defining the macro as 0 also lets a machine with a recent glibc compile and exercise the fallback.

Two examples show the timing. Suppose another thread holds the mutex throughout and the deadline is 10 ms away. The present code waits once and gets ETIMEDOUT at about 10 ms. The fallback tries at about 0, 1, 3 and 7 ms; the next pause would be 8 ms, but it is cut short at the deadline, so the last try comes at about 10 ms and ETIMEDOUT is returned. If the holder unlocks at 5 ms instead, the present code acquires the mutex at about 5 ms and the fallback at about 7 ms, apart from scheduling delays.

A deadline that is already past needs care, since the header says that it still takes a free mutex. The fallback reads the clock first, but it tries the mutex before it compares that time with the deadline. A free mutex therefore gives 0 on the first try, and a busy one gives ETIMEDOUT without any sleep. The same order guarantees one more try after the last pause. I also never subtract the current time from the deadline, so an extreme deadline cannot overflow a duration there.

The other results carry over. The mutex is recursive, so a try by the thread that already holds it succeeds and raises the count. Because it is robust, a try can also return EOWNERDEAD when the holder has died, and LockUntil passes that value on unchanged. By the header's contract an abandoned mutex counts as acquired, so the code after the wait probably needs nothing more, and a test should confirm it.

The tests should run with TOLVANE_MUTEX_CLOCKLOCK both as 1 and as 0. They should check that a contended lock gives up no earlier than its deadline and sets TimedOut(), that a past deadline takes a free mutex, and that a mutex released before the deadline is acquired. A holder process that dies should be covered as well. Upper limits on elapsed time should be generous, because the longest pause of 16 ms comes on top of the scheduler's own delay.

@@ -2,16 +2,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
+
+// Whether the C library has pthread_mutex_clocklock. glibc does since 2.30;
+// any other library is taken to be without it. A build that knows better
+// defines this as 1 or 0 itself.
+#ifndef TOLVANE_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define TOLVANE_MUTEX_CLOCKLOCK 1
+#else
+#define TOLVANE_MUTEX_CLOCKLOCK 0
+#endif
+#endif
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::uint32_t kReadyMark = 0x584D5459;  // written once the mutex is set up
+
+#if !TOLVANE_MUTEX_CLOCKLOCK
+// The pause between two tries for a held mutex doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+#endif
 
 struct SharedMutexBlock {
   std::uint32_t ready;
@@ -37,6 +57,32 @@
   return static_cast<SharedMutexBlock*>(mapping.data());
 }
 
+// Locks `mutex`, or gives up with ETIMEDOUT at the deadline. A deadline
+// already past still takes a free mutex.
+int LockUntil(pthread_mutex_t* mutex, std::chrono::steady_clock::time_point deadline) {
+#if TOLVANE_MUTEX_CLOCKLOCK
+  // steady_clock is CLOCK_MONOTONIC, so the deadline needs no conversion.
+  const auto since =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(since / 1000000000);
+  at.tv_nsec = static_cast<long>(since % 1000000000);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+#else
+  // pthread_mutex_timedlock would follow the wall clock, which can be set
+  // back during the wait; so the mutex is polled against steady_clock.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+#endif
+}
+
 }  // namespace
 
 bool NamedMutex::Open(const std::string& name) {
@@ -52,13 +98,7 @@
   const NamedObjectCall::Deadline deadline = callDeadline ? callDeadline : deadline_;
   int result = 0;
   if (deadline) {
-    // steady_clock is CLOCK_MONOTONIC, so the deadline needs no conversion.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(since / 1000000000);
-    at.tv_nsec = static_cast<long>(since % 1000000000);
-    result = pthread_mutex_clocklock(&Block(mapping_)->mutex, CLOCK_MONOTONIC, &at);
+    result = LockUntil(&Block(mapping_)->mutex, *deadline);
     if (result == ETIMEDOUT && callDeadline) NamedObjectCall::NoteTimedOut();
     if (!callDeadline) timedOut_ = result == ETIMEDOUT;
   } else {
